Most of the GDI surface tests that check exact positions use 256-colour images. The 24-bit header case loads an image 4 dots wide, whose rows need no padding, so a fault in row padding would go unnoticed. Please bring 24-bit coverage closer to the 8-bit coverage. It should include widths with every amount of row padding, a gap before the pixels, blank surfaces, refused files, damaged files wide enough to mirror, mirroring with its mask, and masked drawing at an offset and onto 24-bit destinations. The existing checks must stay, and the program itself must not change.

The need comes from how the two depths differ in memory. An 8-bit dot is one byte, so its column number is also its byte offset. A 24-bit dot is three bytes, stored blue, green, red, and its rows are rounded up to whole 32-bit words. A loader can therefore be right for palette images and still shift, reverse or smear true-colour ones. The tests should contain images in which such mistakes show.

In HeadersAreHonoured, the loop compares 3 rows of 4 dots for each fixture. For the 24-bit fixture, 4 dots take exactly 12 bytes, which is already a multiple of four. That row has no padding, so a loader that forgot to round the row length would still return the right dots.

Width 5 shows the difference. The dots take 15 bytes and the stored row takes 16. With the new dot pattern, the first dot of row 3 is 0x010EFC, stored as FC 0E 01 at byte 16 of the pixel data in a bottom-up file of 5 rows. A loader that assumed 15-byte rows would start one byte early, on the padding byte, and read 0x0EFC00. At width 4 the two calculations agree, and the fault stays hidden.

I therefore want a row test at widths 4, 5, 6 and 7, which leave 0, 1, 2 and 3 bytes of padding. The expected strides are 12, 16, 20 and 24. Width 37 joins them with a stride of 112, because a longer row lets a drift build up. I write the strides as literals rather than computing them with DibStride, because the fixture builder probably relies on that same function and an error there would then cancel out.

The dot pattern matters as much as the width. TrueDot puts the column in red, the row in green and a mix of both in blue, so a swapped channel, a shifted column and a misplaced row all give a different value. Red is always at least 1, so the pattern never produces 0x00B100, the transparent colour that the mask checks expect. This keeps a test that only concerns positions from depending on how transparency is handled. The bytes stay within 255 for up to 85 columns and 64 rows, which is more than these fixtures need.

Comparing dots needs a reader that works at either depth. HeadersAreHonoured currently chooses between Index and Rgb inside its inner loop, and repeating that choice in each new case would be clumsy. Dot makes the choice from the surface's own bit count, and ExpectDots walks the whole image. ExpectDots first asserts the width, the height and the presence of the bits, so a surface of the wrong size fails there and is never read outside its rows.

HeadersAreHonoured can use that helper without losing a check. The same dots are compared for each fixture, and the size is now checked as well. The one difference is in reporting: the helper stops at the first wrong dot of an image instead of listing each one. I prefer that, since one misplaced row otherwise produces a long list of failures with a single cause. The test also gains a 24-bit file with ten bytes between the headers and the pixels. A true-colour file has no colour table, so a loader that took the pixels to follow the header directly would read the filler.

The blank definition "E" is documented as giving a surface of the stated depth and size, so it deserves a 24-bit case too. I use a copy of the definition and a separate surface, because the check that follows sets the width of def to 0 and expects exactly one message in the box log. The new case asserts white dots, 24 bits and an existing mask DC. It does not check the contents of the blank surface's mask, because CreateDib is described as leaving the mask unfilled.

For refused files I add a true-colour file with bytes missing at its end and one with no width. The truncation has to be chosen with care. At width 5, cutting a single byte removes only padding, and whether that counts as damage is a question I do not want this test to settle. Cutting 3 bytes removes the padding byte and two bytes of a real dot, so the pixels are certainly incomplete. Both files should produce the same read-failure message as their 8-bit counterparts.

The damaged-file test has a quieter gap. Its true-colour fixture sets only the depth and the header size, so it keeps the default width of 4 dots, which is too narrow to contain a 32-dot mirror band. The 24-bit variants therefore never reverse a full band. At a width of 37 they hold one full band, 5 columns beyond it and a byte of padding, so the damaged variants that load also go through the mirroring code.

Mirroring is where three-byte dots are most easily mishandled. Reversing the bytes of a band instead of its dots would turn 0x0102FF into 0xFF0201. The new test loads 70 columns in 32-dot bands, so column 0 must show source column 31, which is 0x5E02E0 on row 0. One transparent dot starts at (0, 0) and must arrive at (31, 0), black in the image and white in the mask. A second one at (65, 1) lies past the last full band and must stay where it is. The test also covers cells of 2 by 2 dots and bands of 2 rows on a 5 by 5 image, whose odd last row and column show what must not move.

I considered turning the existing mirror test into a loop over both depths. Its 8-bit expectations are written in terms of small indices and a transparent index of 0, while the 24-bit case needs a transparent colour that is blackened after loading. A combined version would need a branch at nearly every expectation, so a separate test is easier to read and leaves the palette checks as they are.

The masked drawing checks need positions other than the origin. In the true-colour test I draw two dots from source column 2 to column 1 of the second row. In masked mode, only column 2 of that row becomes 0x0A141E, and the rest keeps the fill 0x2040FF. In opaque mode, column 1 becomes black as well. Running this on 24-bit and 32-bit destinations also catches a blit that confuses source and destination offsets. The stretched image, which is now compared on row 1 alone, can be compared on both of its rows. The palette mask test repeats its four expected dots on a 24-bit destination.

All of this rests on the documented behaviour of the surface class, and no production code has to change. The new loads use small images, so the cost of reading them dot by dot should be negligible. If one of the new cases fails, the trace or the mask label together with the coordinates should say which image and which dot to look at.

@@ -130,6 +130,45 @@
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
+// The dot as a fixture gives it, whatever the surface's depth: the palette index on an 8-bit
+// surface, 0xRRGGBB on a deeper one. With bMask it is the mask's dot.
+uint32_t Dot(const GdiSurface& s, int32_t x, int32_t y, bool bMask)
+{
+    if (s.m_Bitmap.bmBitsPixel != 8) return Rgb(s, x, y, bMask);
+    GdiFlush();
+    return static_cast<const uint8_t*>(bMask ? s.m_lpMaskBits : s.m_lpBits)[y * s.Stride() + x];
+}
+
+// Checks the surface's size, then its dots against a function of (x, y); stops at the first
+// wrong one.
+void ExpectDots(const GdiSurface& s, int32_t nWidth, int32_t nHeight,
+                const std::function<uint32_t(int32_t, int32_t)>& expected, bool bMask = false)
+{
+    ASSERT_EQ(nWidth, s.m_nWidth);
+    ASSERT_EQ(nHeight, s.m_nHeight);
+    ASSERT_TRUE((bMask ? s.m_lpMaskBits : s.m_lpBits) != nullptr);
+    for (int32_t y = 0; y < nHeight; ++y)
+        for (int32_t x = 0; x < nWidth; ++x)
+            ASSERT_EQ(expected(x, y), Dot(s, x, y, bMask)) << (bMask ? "mask " : "image ") << x << "," << y;
+}
+
+// True-colour dots that tell columns (red), rows (green) and channels apart, for up to 85
+// columns and 64 rows. Red is never 0, so no dot has the fixture's transparent colour.
+uint32_t TrueDot(int32_t x, int32_t y)
+{
+    return static_cast<uint32_t>((x * 3 + 1) << 16 | (y * 4 + 2) << 8 | (255 - x - y));
+}
+
+BmpFixture TrueColourBmp(int32_t nWidth, int32_t nHeight)
+{
+    BmpFixture bmp;
+    bmp.nWidth = nWidth;
+    bmp.nHeight = nHeight;
+    bmp.nBitCount = 24;
+    bmp.dot = TrueDot;
+    return bmp;
+}
+
 class GdiSurfaceTest : public kstest::TempDirTest {
 protected:
     void SetUp() override
@@ -239,6 +278,18 @@
         for (int32_t x = 0; x < 256; ++x) ASSERT_EQ(255, Index(s, x, y));
     EXPECT_TRUE(MessageBoxLog::Get().Boxes().empty());
 
+    // The same in 24 bits: five dots take 15 bytes, so each white row ends in padding.
+    BitmapFileDef deep = def;
+    deep.nBitCount = 24;
+    deep.nWidth = 5;
+    deep.nHeight = 3;
+    GdiSurface blank;
+    ASSERT_EQ(1, blank.LoadBitmapFile(deep));
+    EXPECT_EQ(24, blank.m_Bitmap.bmBitsPixel);
+    EXPECT_TRUE(blank.m_hMaskDC);
+    ExpectDots(blank, 5, 3, [](int32_t, int32_t) { return 0xFFFFFFu; });
+    EXPECT_TRUE(MessageBoxLog::Get().Boxes().empty());
+
     // With zero width the surface cannot be made, so the load fails with one read-failure message
     // naming "E".
     def.nWidth = 0;  // a blank surface that cannot be made
@@ -261,6 +312,25 @@
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 37; ++x) ASSERT_EQ(bmp.dot(x, y), Index(s, x, y)) << x << "," << y;
     EXPECT_TRUE(MessageBoxLog::Get().Boxes().empty());
+}
+
+TEST_F(GdiSurfaceTest, TrueColourRowsLoadIntactWhateverTheWidth)
+{
+    // Three bytes per dot: widths 4 to 7 leave 0, 1, 2 and 3 bytes of padding after a row.
+    const struct {
+        int32_t nWidth;
+        int32_t nStride;
+    } cases[] = {{4, 12}, {5, 16}, {6, 20}, {7, 24}, {37, 112}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nWidth);
+        const BmpFixture bmp = TrueColourBmp(c.nWidth, 5);
+        GdiSurface s;
+        ASSERT_EQ(1, Load(s, bmp));
+        EXPECT_EQ(24, s.m_Bitmap.bmBitsPixel);
+        EXPECT_EQ(c.nStride, s.Stride());
+        ExpectDots(s, c.nWidth, 5, bmp.dot);
+        EXPECT_TRUE(MessageBoxLog::Get().Boxes().empty());
+    }
 }
 
 TEST_F(GdiSurfaceTest, HeadersAreHonoured)
@@ -283,17 +353,13 @@
     v5True.nBitCount = 24;
     // Distinct 24-bit dots, for example x = 1, y = 2 gives 0x204062.
     v5True.dot = [](int32_t x, int32_t y) { return static_cast<uint32_t>(0x102030 * (x + 1) + y); };
-    for (const BmpFixture* bmp : {&plain, &shortTable, &gap, &v5, &v5True}) {
+    // Without a colour table the gap comes straight after the headers.
+    BmpFixture gapTrue = TrueColourBmp(5, 3);
+    gapTrue.nGap = 10;
+    for (const BmpFixture* bmp : {&plain, &shortTable, &gap, &v5, &v5True, &gapTrue}) {
         GdiSurface s;
         ASSERT_EQ(1, Load(s, *bmp));
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 4; ++x) {
-                if (bmp->nBitCount == 8) {
-                    EXPECT_EQ(bmp->dot(x, y), Index(s, x, y)) << x << "," << y;
-                } else {
-                    EXPECT_EQ(bmp->dot(x, y), Rgb(s, x, y)) << x << "," << y;
-                }
-            }
+        ExpectDots(s, bmp->nWidth, bmp->nHeight, bmp->dot);
     }
 }
 
@@ -333,6 +399,10 @@
     truncated.nCut = 3;
     BmpFixture noDots;
     noDots.nWidth = 0;
+    // Five dots end in one byte of padding, so three bytes less also cut into the last dot.
+    BmpFixture truncatedTrue = TrueColourBmp(5, 3);
+    truncatedTrue.nCut = 3;
+    BmpFixture noDotsTrue = TrueColourBmp(0, 3);
     BmpFixture bigHeader;
     bigHeader.nInfoSize = 130;  // larger than any known header
     const struct {
@@ -343,6 +413,8 @@
         {"4-bit", &fourBit, NOT_SUPPORTED},      {"32-bit", &thirtyTwo, NOT_SUPPORTED},
         {"RLE8", &rle8, NOT_SUPPORTED},          {"truncated", &truncated, CANNOT_READ},
         {"no width", &noDots, CANNOT_READ},      {"unknown header", &bigHeader, CANNOT_READ},
+        {"truncated true colour", &truncatedTrue, CANNOT_READ},
+        {"true colour without width", &noDotsTrue, CANNOT_READ},
     };
     for (const auto& c : cases) {
         GdiSurface s;
@@ -370,6 +442,8 @@
     BmpFixture trueColour;
     trueColour.nBitCount = 24;
     trueColour.nInfoSize = 124;
+    // 37 dots hold one full 32-dot mirror band, and each row ends in a byte of padding.
+    trueColour.nWidth = 37;
     for (const BmpFixture* bmp : {&eight, &trueColour}) {
         const std::vector<uint8_t> valid = MakeBmp(*bmp);
         int nShapes = 0;
@@ -440,6 +514,40 @@
     for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(cells.dot(3, rows[y]), Index(s, 3, y)) << y;
 }
 
+TEST_F(GdiSurfaceTest, TrueColourMirrorsMoveWholeDotsAndTheMaskFollows)
+{
+    // 70 dots in 32-dot cells again, now three bytes per dot. One transparent dot lies in the
+    // first band, the other in the 6 columns that stay.
+    BmpFixture wide = TrueColourBmp(70, 2);
+    wide.dot = [](int32_t x, int32_t y) {
+        return (x == 0 && y == 0) || (x == 65 && y == 1) ? 0x00B100u : TrueDot(x, y);
+    };
+    const auto mirrored = [&wide](int32_t x, int32_t y) {
+        return wide.dot(x < 32 ? 31 - x : x < 64 ? 95 - x : x, y);
+    };
+    GdiSurface s;
+    ASSERT_EQ(1, Load(s, wide, 1, 32, 0));
+    // The transparent dots end up at (31, 0) and (65, 1): black in the image, white in the mask.
+    ExpectDots(s, 70, 2, [&mirrored](int32_t x, int32_t y) {
+        const uint32_t v = mirrored(x, y);
+        return v == 0x00B100u ? 0u : v;
+    });
+    ExpectDots(s, 70, 2, [&mirrored](int32_t x, int32_t y) {
+        return mirrored(x, y) == 0x00B100u ? 0xFFFFFFu : 0u;
+    }, true);
+
+    // Cells of 2 x 2 turned by 180 degrees; x ^ 1 is the other column of the same cell.
+    const BmpFixture cells = TrueColourBmp(5, 5);
+    ASSERT_EQ(1, Load(s, cells, 0, 2, 2));
+    ExpectDots(s, 5, 5, [&cells](int32_t x, int32_t y) {
+        return x < 4 && y < 4 ? cells.dot(x ^ 1, y ^ 1) : cells.dot(x, y);
+    });
+
+    // Bands of 2 rows mirrored top to bottom over the full width; the last row stays.
+    ASSERT_EQ(1, Load(s, cells, 0, 0, 2));
+    ExpectDots(s, 5, 5, [&cells](int32_t x, int32_t y) { return cells.dot(x, y < 4 ? y ^ 1 : y); });
+}
+
 TEST_F(GdiSurfaceTest, TrueColourTransparencyMasksOntoThirtyTwoBits)
 {
     BmpFixture bmp;
@@ -478,6 +586,23 @@
     // 4 × 1 stretched to 8 × 2: each source dot covers two columns, checked on row 1.
     big.StretchBltMasked(0, 0, 8, 2, src, 0, 0, 4, 1, 0);
     for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(masked[x / 2], Rgb(big, x, 1)) << x;
+    // Row 0 shows the same dots.
+    ExpectDots(big, 8, 2, [&masked](int32_t x, int32_t) { return masked[x / 2]; });
+
+    // A part of the image at an offset: source columns 2 and 3 go to columns 1 and 2 of row 1,
+    // and the dots around them keep the fill.
+    for (const int32_t nBits : {24, 32}) {
+        SCOPED_TRACE(nBits);
+        GdiSurface part;
+        ASSERT_EQ(1, part.CreateDib(4, 2, nBits, 0));
+        part.Fill(RGB(0x20, 0x40, 0xFF));
+        EXPECT_TRUE(part.BltMasked(1, 1, 2, 1, src, 2, 0, 0));
+        ExpectDots(part, 4, 2, [](int32_t x, int32_t y) { return x == 2 && y == 1 ? 0x0A141Eu : 0x2040FFu; });
+        // Opaque, the transparent source column 2 arrives as black.
+        EXPECT_TRUE(part.BltMasked(1, 1, 2, 1, src, 2, 0, 1));
+        const uint32_t row[4] = {0x2040FF, 0, 0x0A141E, 0x2040FF};
+        ExpectDots(part, 4, 2, [&row](int32_t x, int32_t y) { return y == 1 ? row[x] : 0x2040FFu; });
+    }
 }
 
 TEST_F(GdiSurfaceTest, EightBitMasksDrawOnlyTheOpaqueDots)
@@ -497,6 +622,13 @@
     auto colour = [](int i) { return static_cast<uint32_t>((255 - i) << 16 | i << 8 | i); };
     const uint32_t expected[4] = {0x010203, colour(7), 0x010203, colour(200)};
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(expected[x], Rgb(dst, x, 0)) << x;
+
+    // A 24-bit destination takes the same dots.
+    GdiSurface dst24;
+    ASSERT_EQ(1, dst24.CreateDib(4, 1, 24, 0));
+    dst24.Fill(RGB(1, 2, 3));
+    EXPECT_TRUE(dst24.BltMasked(0, 0, 4, 1, src, 0, 0, 0));
+    ExpectDots(dst24, 4, 1, [&expected](int32_t x, int32_t) { return expected[x]; });
 }
 
 TEST_F(GdiSurfaceTest, LinesFramesAndGrids)
